The pronunciation corrector tests share one stored user dictionary, and what one test leaves in it can reach the next. One test empties the list only in its last statement, so a fatal failure skips that, and the test that accepts the dialog ends without emptying it. Every test should start from an empty stored list and leave an empty one behind, whether it passes or fails.

Two everyday uses also need coverage: cancelling after changing the table must leave the stored list and the lexicon alone, and a removed word must be addable again with another pronunciation.

The dialog under test reads the user dictionary when it is constructed, and that dictionary lives in the settings. The fixture builds a new dialog for each test, so the widgets are fresh, but the settings behind them are not. SetUp checks the window and goes straight to constructing the dialog, which means the table starts with whatever entries happen to be stored at that moment.

Today the cleaning is left to the individual test. The one about an entry stored under another interface language calls VocalyneUserDictionary::save({}) as its last statement. Before that it has ASSERT_EQ(table->rowCount(), 1), which returns from the test body when it fails. In that case the save at the end never runs, and the German-named tomato entry stays in the settings for the next dialog.

The test of accept is worse off, because it ends on its lexicon checks and has no such save at all. Its list probably still holds tomato and the disabled potato at that point. As long as it runs last in the process this does no harm, but with --gtest_repeat or --gtest_shuffle another test can follow it.

A repeated run makes this concrete. Suppose tomato and potato are stored when a test begins that expects an empty table and adds a single word. Under the present lines the dialog opens with two rows, and adding a word that is not among them gives three where one is expected. Adding tomato again as an English noun would even be refused as a duplicate. With the list emptied in SetUp, the same test opens with zero rows and ends with one.

The cleaning therefore belongs in the fixture. SetUp saves an empty list before it constructs the dialog, and TearDown saves an empty list after the test. Googletest calls TearDown even when the body stopped at a fatal assertion, which a trailing statement in the body cannot match. SetUp still needs its own save, since an aborted process never reaches TearDown and its entries could survive into the next run.

In TearDown I destroy the dialog before emptying the list. I have no reason to think its destructor writes settings, but this order makes the question irrelevant. It also works when SetUp fails on a null window, because resetting an empty unique_ptr does nothing. The members declared before m_dialog, which are the message recorder and the speak recorder, still exist at that point.

I considered adding the missing save to the accept test and leaving the rest alone. That would keep the weakness for any test that stops early, and each future test that accepts the dialog would have to remember the same line. Clearing all settings through QSettings would be too broad, because the dialog or the engine may keep other values there. VocalyneUserDictionary::save({}) replaces just the dictionary's group, so it touches exactly the state that leaks.

Two tests also spell out the same preparation by hand: they fill eight fields or fewer of an Entry, save it and rebuild the dialog. The new cases need this too, so I put it into two fixture helpers. englishNoun fills in the names and ids of an English noun, and reopenWith saves a list and constructs a dialog on it. The German-named entry starts from englishNoun and then overrides langName and partOfSpName, which makes it plain that only the names differ while the ids match.

The first missing case is cancelling. The dialog's contract is that accept stores the list and applies it to the lexicon, so closing it with reject must do neither. The accept test checks the positive half of that contract, and a dialog that wrote its changes at once would probably pass it as well. The case needs both a removal and an addition, since either of them could leak on its own.

For that case I store gone with the target g ao n and put it into the lexicon. The test then removes its row, adds tomato as t ax and calls reject. Before the reject, entries() must hold only tomato and removedEntries() only gone, which proves that there really are pending changes to discard. Afterwards load() must still return the single entry gone. Removing gone from the lexicon must return 0, because it is still there, and removing tomato must return 4, because it never got there.

The second missing case is how a user corrects an earlier correction. A word is listed once per language and role whatever its target is, so changing a pronunciation from the phoneme buttons means removing the row and adding the word again. That makes the removed entry and the new one share source, language and role. If accept added first and removed afterwards, the outcome could depend on how closely the lexicon compares pronunciations, and this is worth pinning down.

Here tomato is stored and in the lexicon as t ax, is removed, and is added again as t ow before accept. The table must have one row, and load() must return one entry with the target t ow. I then remove t ow from the lexicon and expect 0, and after that t ax and expect 4. I ask in this order on purpose: the second result shows that no old pronunciation is left, and neither check relies on how removal treats a target that differs from the stored one.

The question about removing a row is answered by the message recorder. Without a scripted answer it returns the default button, or Ok where there is none, so a test has to queue Yes to get a row removed. A small removeRow helper appends that answer and emits cellClicked for column 0. I leave the accept test's own No and Yes sequence as it is, because the refusal is part of what it checks.

One existing test gains a check while its trailing save goes away. After the duplicate tomato is refused, the listed entry must still have the target t ax, so a refused addition cannot quietly overwrite the old pronunciation. The lexicon itself is not reset by the fixture. The new cases take out the words they put in through their final checks, but a fatal failure midway could leave one behind, and I accept that because the fixture has no call that empties the lexicon.

@@ -54,9 +54,19 @@
         }();
         // A null window stays stored in the static, so every later test fails here too.
         ASSERT_NE(window, nullptr);
+        // The settings outlive a test, and the dialog reads the stored list when it is constructed,
+        // so the list is emptied first.
+        VocalyneUserDictionary::save({});
         // m_messages and m_main are declared before m_dialog, so the dialog is destroyed first,
         // while the recorders it points to still exist.
         m_dialog = std::make_unique<VocalynePronunciationCorrectorDlg>(&m_main);
+    }
+
+    // Runs after a fatal failure too, so no test hands its stored entries on.
+    void TearDown() override
+    {
+        m_dialog.reset();
+        VocalyneUserDictionary::save({});
     }
 
     template <typename T> T *child(const char *name)
@@ -93,6 +103,31 @@
         press(QStringLiteral("CLEAR"));
         for (const QString &phone : phones)
             press(phone);
+    }
+
+    // An entry as the English tab and the Noun role make it.
+    static VocalyneUserDictionary::Entry englishNoun(const QString &source, const QString &target)
+    {
+        VocalyneUserDictionary::Entry entry;
+        entry.source = source;
+        entry.target = target;
+        entry.langName = QStringLiteral("English");
+        entry.langId = 1033;
+        entry.partOfSpName = QStringLiteral("Noun");
+        entry.partOfSpId = QVTTSPartOfSpeechNoun;
+        return entry;
+    }
+    // Stores entries and replaces the dialog by a new one, which reads them on construction.
+    void reopenWith(const QList<VocalyneUserDictionary::Entry> &entries)
+    {
+        VocalyneUserDictionary::save(entries);
+        m_dialog = std::make_unique<VocalynePronunciationCorrectorDlg>(&m_main);
+    }
+    // Clicks column 0 of row and answers the question that follows with Yes.
+    void removeRow(int row)
+    {
+        m_messages.answers.append(QMessageBox::Yes);
+        emit child<QTableWidget>("twDictionary")->cellClicked(row, 0);
     }
 
     MessageRecorder m_messages;
@@ -215,18 +250,13 @@
 TEST_F(CorrectorTest, AnEntryStoredUnderAnotherInterfaceLanguageIsStillTheSameEntry)
 {
     // Stored while the interface was German: the names are German words.
-    VocalyneUserDictionary::Entry stored;
-    stored.source = QStringLiteral("tomato");
-    stored.target = QStringLiteral("t ax");
+    VocalyneUserDictionary::Entry stored =
+        englishNoun(QStringLiteral("tomato"), QStringLiteral("t ax"));
     // The display names are German words, while langId and partOfSpId match the English Noun entry
     // composed below, so the duplicate check has to compare the ids and not the names.
     stored.langName = QStringLiteral("Englisch");
-    stored.langId = 1033;
     stored.partOfSpName = QStringLiteral("Substantiv");
-    stored.partOfSpId = QVTTSPartOfSpeechNoun;
-    VocalyneUserDictionary::save({stored});
-    // The dialog reads the stored list when it is constructed, so it is rebuilt after the save.
-    m_dialog = std::make_unique<VocalynePronunciationCorrectorDlg>(&m_main);
+    reopenWith({stored});
     auto *table = child<QTableWidget>("twDictionary");
     ASSERT_EQ(table->rowCount(), 1);
 
@@ -237,26 +267,20 @@
     EXPECT_EQ(m_messages.messages.last().text,
               QStringLiteral("An entry with the specified source word, language and role already "
                              "exists!"));
-    // Empties the stored list again, because the settings outlive this test.
-    VocalyneUserDictionary::save({});
+    EXPECT_EQ(m_dialog->entries().at(0).target, QStringLiteral("t ax"))
+        << "the refused target does not replace the listed one";
 }
 
 TEST_F(CorrectorTest, AcceptStoresTheListAndAppliesItToTheLexicon)
 {
     // An entry stored before, also in the lexicon, that the user will remove.
-    VocalyneUserDictionary::Entry gone;
-    gone.source = QStringLiteral("gone");
-    gone.target = QStringLiteral("g ao n");
-    gone.langName = QStringLiteral("English");
-    gone.langId = 1033;
-    gone.partOfSpName = QStringLiteral("Noun");
-    gone.partOfSpId = QVTTSPartOfSpeechNoun;
-    VocalyneUserDictionary::save({gone});
+    const VocalyneUserDictionary::Entry gone =
+        englishNoun(QStringLiteral("gone"), QStringLiteral("g ao n"));
     // The tests pass 0 to add a word and 1 to remove one; the final checks expect 0 from removing
     // a word that is in the lexicon and 4 from one that is not.
     ASSERT_EQ(MSSAPIAddRemoveWord("gone", "g ao n", 1033, QVTTSPartOfSpeechNoun, 0), 0);
     ASSERT_EQ(MSSAPIAddRemoveWord("potato", "p ax", 1033, QVTTSPartOfSpeechNoun, 0), 0);
-    m_dialog = std::make_unique<VocalynePronunciationCorrectorDlg>(&m_main);
+    reopenWith({gone});
     auto *table = child<QTableWidget>("twDictionary");
     ASSERT_EQ(table->rowCount(), 1);
 
@@ -296,4 +320,46 @@
         << "a removed entry is removed from the lexicon";
 }
 
+TEST_F(CorrectorTest, CancelLeavesTheStoredListAndTheLexiconAlone)
+{
+    ASSERT_EQ(MSSAPIAddRemoveWord("gone", "g ao n", 1033, QVTTSPartOfSpeechNoun, 0), 0);
+    reopenWith({englishNoun(QStringLiteral("gone"), QStringLiteral("g ao n"))});
+    removeRow(0);
+    compose(QStringLiteral("tomato"), {QStringLiteral("t"), QStringLiteral("ax")});
+    child<QPushButton>("pbAddWord")->click();
+    // One removal and one addition are pending, so there is something to discard.
+    ASSERT_EQ(m_dialog->entries().size(), 1);
+    EXPECT_EQ(m_dialog->entries().at(0).source, QStringLiteral("tomato"));
+    ASSERT_EQ(m_dialog->removedEntries().size(), 1);
+    EXPECT_EQ(m_dialog->removedEntries().at(0).source, QStringLiteral("gone"));
+
+    m_dialog->reject();
+    const QList<VocalyneUserDictionary::Entry> stored = VocalyneUserDictionary::load();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].source, QStringLiteral("gone"));
+    EXPECT_EQ(MSSAPIAddRemoveWord("gone", "g ao n", 1033, QVTTSPartOfSpeechNoun, 1), 0)
+        << "the removal is not applied";
+    EXPECT_EQ(MSSAPIAddRemoveWord("tomato", "t ax", 1033, QVTTSPartOfSpeechNoun, 1), 4)
+        << "the addition is not applied";
+}
+
+TEST_F(CorrectorTest, ARemovedWordCanBeAddedAgainWithAnotherTarget)
+{
+    ASSERT_EQ(MSSAPIAddRemoveWord("tomato", "t ax", 1033, QVTTSPartOfSpeechNoun, 0), 0);
+    reopenWith({englishNoun(QStringLiteral("tomato"), QStringLiteral("t ax"))});
+    removeRow(0);
+    compose(QStringLiteral("tomato"), {QStringLiteral("t"), QStringLiteral("ow")});
+    child<QPushButton>("pbAddWord")->click();
+    ASSERT_EQ(child<QTableWidget>("twDictionary")->rowCount(), 1)
+        << "a removed entry no longer counts as a duplicate";
+
+    m_dialog->accept();
+    const QList<VocalyneUserDictionary::Entry> stored = VocalyneUserDictionary::load();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].target, QStringLiteral("t ow"));
+    // The new target is taken out first; after that nothing of the word may be left.
+    EXPECT_EQ(MSSAPIAddRemoveWord("tomato", "t ow", 1033, QVTTSPartOfSpeechNoun, 1), 0);
+    EXPECT_EQ(MSSAPIAddRemoveWord("tomato", "t ax", 1033, QVTTSPartOfSpeechNoun, 1), 4);
+}
+
 } // namespace
